When a multicast join fails, the socket does not go back to how it was. The join has already turned off IP_MULTICAST_ALL or IPV6_MULTICAST_ALL, and for an IPv6 group on a known interface it has also turned on IPV6_RECVPKTINFO. A caller that gets -1 and keeps using the socket therefore receives different traffic than before the call. A failed join should put these options back to the values it found, and still report the error of the join itself. Successful joins must keep their present effect, also when several threads join on one socket.

A join does more than add a membership. For IPv4 it first clears IP_MULTICAST_ALL, and only then asks for IP_ADD_MEMBERSHIP. For IPv6 it clears IPV6_MULTICAST_ALL, turns on IPV6_RECVPKTINFO when the interface index is not 0, notes the group, and then asks for IPV6_ADD_MEMBERSHIP. When the membership call fails, the IPv6 path takes the note back, but neither path touches the options again. The caller gets -1 and a socket whose settings have changed.

The change matters because IP_MULTICAST_ALL decides what a socket bound to the wildcard address hears. With the Linux default of 1, it receives the groups that any socket on the host has joined. With 0, it receives only the groups it joined itself. A socket whose first join fails has joined nothing, so it goes from hearing those groups to hearing no group at all. The UDP link and the multicast IO code both treat a non-zero result as a failure, and a failed call should leave them free to retry or carry on with the socket they had.

Take a fresh IPv4 datagram socket and the group address 10.0.0.1, which is not a multicast address. Today IP_MULTICAST_ALL goes from 1 to 0, the kernel refuses the membership with EINVAL, and the function returns -1 with the option still at 0. With the new code, the value 1 is read before the option is cleared, the membership fails in the same way, and the option is 1 again when the function returns -1.

The obvious alternative is to change the options only after the membership succeeds. For IPv6 that breaks something the code does on purpose: the group is noted before the join so that nothing from another interface slips through, and that filter needs the arrival interface that IPV6_RECVPKTINFO supplies. Enabling it late would let datagrams in without that information. It would also mean dropping a fresh membership whenever IPV6_RECVPKTINFO is refused. I keep the present order and undo the options on failure.

Writing the undo by hand at each failing return would repeat the same save and restore for three options, and the IPv6 path has two such returns. A small class, JoinOption, fits better. Its Set reads the current value and then writes the new one, its destructor writes the old value back, and Keep cancels that once the membership call has succeeded. A later early return in either function then gets the right behaviour without extra code.

The value to restore must be the one found, not the system default. Suppose a socket has already joined one group, so IP_MULTICAST_ALL is 0, and a second join fails. Writing 1 would start delivering groups that the socket never joined, which damages the first, valid membership. Set finds 0, sees that it equals the requested value, and leaves nothing to restore. IPV6_RECVPKTINFO behaves the same way: if an earlier join or the caller turned it on, a failed join leaves it on.

The error report needs care. FailSocket works from errno, and restoring an option is another system call that could overwrite it. In a statement such as return FailSocket(sock), the call runs before the local objects are destroyed, so the error is stored before any option is written back. The destructor also saves errno and sets it again, so code that reads errno after the return still finds what FailSocket left there.

Restoring brings in a hazard that the present code does not have. Today a join only ever moves these options in one direction, so two threads joining on one socket cannot harm each other. With an undo, thread A could read 1 and clear the option, thread B could read 0 and join successfully, and then A could fail and write 1 back under B's membership. I therefore hold a mutex from the first read to the last write. One mutex for the whole process is enough, because membership changes are rare and the work under it is a few system calls plus perhaps an interface lookup. Leaves take it too, since they go through the same function.

Some results stay exactly as they are. A refusal to clear the IPv4 or IPv6 MULTICAST_ALL option is still ignored, which matters on kernels that lack the IPv6 one, and a refusal of IPV6_RECVPKTINFO still fails the join. In that last case the cleared IPV6_MULTICAST_ALL now goes back as well. If an option can be set but not read, there is no known value to restore, so it stays as the join set it. I do not expect that on Linux, because these three options can be read.

A leave creates the JoinOption objects but never calls Set on them, so their destructors do nothing and a leave changes no option. The outgoing interface needs no undo, because both paths set it only after the membership call has succeeded.

A test should read the options with getsockopt around a failing join. On a fresh IPv4 socket, IP_MULTICAST_ALL should be 1 before and after. On a fresh IPv6 socket with interface index 1 and a unicast address as the group, IPV6_MULTICAST_ALL should stay 1 and IPV6_RECVPKTINFO should stay 0. A third case joins a valid group first, then fails a second join, and expects IP_MULTICAST_ALL to remain 0. Each failing call should still return -1 with the error of the membership call.

@@ -2,12 +2,14 @@
 // address (or the group), and by default to every such socket of any interface: membership is
 // taken on the interface index of the local address, and IP_MULTICAST_ALL is cleared so that the
 // socket receives only what it joined. IPv6 group traffic from interfaces other than the ones
-// joined on is dropped by the receives (group_filter.h).
+// joined on is dropped by the receives (group_filter.h). A join that fails puts the options it
+// changed back to the values it found.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "internal/group_filter.h"
 #include "internal/interfaces.h"
@@ -18,6 +20,45 @@
 
 namespace {
 
+// Held over a whole membership change: a failing join must not put an option back under another
+// thread's join on the same socket.
+std::mutex membershipMutex;
+
+// An integer socket option that a join changes. Unless Keep is called, the destructor puts back
+// the value that Set found; errno stays as it was.
+class JoinOption {
+public:
+    JoinOption(int sock, int level, int name) : sock_(sock), level_(level), name_(name) {}
+    ~JoinOption() {
+        if (!changed_)
+            return;
+        const int err = errno;
+        setsockopt(sock_, level_, name_, &before_, sizeof before_);
+        errno = err;
+    }
+    JoinOption(const JoinOption &) = delete;
+    JoinOption &operator=(const JoinOption &) = delete;
+
+    // False, with errno set, when the system refuses the value.
+    bool Set(int value) {
+        socklen_t size = sizeof before_;
+        const bool known = getsockopt(sock_, level_, name_, &before_, &size) == 0;
+        if (setsockopt(sock_, level_, name_, &value, sizeof value) != 0)
+            return false;
+        changed_ = known && before_ != value;
+        return true;
+    }
+    // The join succeeded: the new value stays.
+    void Keep() { changed_ = false; }
+
+private:
+    int sock_;
+    int level_;
+    int name_;
+    int before_ = 0;
+    bool changed_ = false;
+};
+
 int Membership4(int sock, const YAR_ADDR_T &local, const YAR_ADDR_T &group, bool join) {
     ip_mreqn mreq{};
     mreq.imr_multiaddr.s_addr = group.addr4;
@@ -25,12 +66,12 @@
     if (mreq.imr_address.s_addr != htonl(INADDR_ANY)) {
         mreq.imr_ifindex = int(yar::internal::InterfaceIndexOfAddress(local));
     }
-    if (join) {
-        int off = 0;
-        setsockopt(sock, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-    }
+    JoinOption all(sock, IPPROTO_IP, IP_MULTICAST_ALL);
+    if (join)
+        all.Set(0);
     if (setsockopt(sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) != 0)
         return FailSocket(sock);
+    all.Keep();
     if (join && (mreq.imr_ifindex || mreq.imr_address.s_addr != htonl(INADDR_ANY))) {
         ip_mreqn out{};
         out.imr_address = mreq.imr_address;
@@ -54,12 +95,13 @@
     mreq.ipv6mr_interface = GroupInterface6(local, group);
     const in6_addr &groupAddr = mreq.ipv6mr_multiaddr;
     const unsigned index = mreq.ipv6mr_interface;
+    JoinOption all(sock, IPPROTO_IPV6, IPV6_MULTICAST_ALL);
+    JoinOption arrival(sock, IPPROTO_IPV6, IPV6_RECVPKTINFO);
     if (join) {
-        int off = 0, on = 1;
-        setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof off);
+        all.Set(0);
         // The arrival interface comes with each datagram, so the receives can drop the group
         // heard on other interfaces.
-        if (index && setsockopt(sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
+        if (index && !arrival.Set(1))
             return FailSocket(sock);
         // Noted first: nothing from another interface slips through while the join is made.
         yar::internal::NoteGroupJoined(sock, groupAddr, index);
@@ -71,6 +113,8 @@
         errno = err;
         return FailSocket(sock);
     }
+    all.Keep();
+    arrival.Keep();
     if (!join)
         yar::internal::NoteGroupLeft(sock, groupAddr, index);
     else if (index)
@@ -81,6 +125,7 @@
 int Membership(int sock, const YAR_ADDR_T *local, const YAR_ADDR_T *group, bool join) {
     if (!local || !group)
         return -1;
+    std::lock_guard<std::mutex> lock(membershipMutex);
     if (group->family == YAR_AF_INET)
         return Membership4(sock, *local, *group, join);
     if (group->family == YAR_AF_INET6)
